The fake getter in the chart property tests gives one fixed answer for any handle and any indices, so no test can show that a read returns the value belonging to its own element or its own chart. We want tests in which values written to different indices and different charts read back separately, including reads with indices above 16 bits and reads of elements that were never written. The two existing checks on a logged read should also confirm that the call was a read with the right number of indices. Tests that rely on the fixed answer must keep it.

The fakes give the tests two things: a log of calls in g_calls, and one value, g_answer, which fakeGet returns whatever the index. The log is enough to see what a write passes along, because each Call entry holds the handle, the indices and the value. For reads the picture is thinner. A test can look up the indices in the log, but the value it gets back says nothing about which element was addressed.

Take a property with two indices as an example. Suppose a test writes 71.5 to two[1][17] and -998.0 to two[17][1], and then reads both. Under the present fakeGet both reads return g_answer, so with g_answer at 0.5 both give 0.5. A read that swapped its indices would give 0.5 as well. What I want is for the first read to give 71.5 and the second to give -998.0, so that a swap on the read side shows up as a wrong value.

So the fake getter needs a mode in which it behaves like a small chart and hands back what was written. The data for that already exists. Every fakeSet call is in g_calls with its handle, indices and value, in call order. If fakeGet walks the log from the end and takes the first entry that is a write with the same handle and indices, it has the latest value for that element. A separate map would hold the same facts twice and would need its own key type and its own reset.

The mode has to be opt-in. Several checks want the fixed answer: plain.GetInt() is expected to give 42 straight after g_answer is set to 42, and metrics[6].GetDouble() is expected to give 1.0. If the lookup were always on, an earlier write to the same element would win over g_answer, and a test could change its meaning without anyone noticing. A global switch, g_keepValues, that starts as false leaves those reads on g_answer.

The switch has to be a global for the same reason as the log and the answer: the fakes are plain functions and cannot reach a fixture member. That also means SetUp must turn it off again, or a test that enables it would affect whichever test runs next. The comment on the fixture says that SetUp clears both globals, and the comment on g_answer says that it is returned whatever the index. Both statements need rewording once the third global exists.

The match compares the handle, nCount, i and j. Including nCount keeps an access without indices apart from an access to index 0, since i is 0 in both. Including the handle lets one test cover two charts. The property is bound to the address of m_handle, so changing m_handle redirects the next access. Entries for reads must be skipped, because they hold an invalid QVariant and fakeGet appends its own entry before it searches.

An element that was never written falls back to g_answer. I set g_answer to a value that no write in the test uses: 0.5 in the two-index test and -1 in the one-index test. This is better than relying on zero, because the header promises that a property without a getter reads as zero. A zero would therefore not show whether the getter was reached at all, whereas 0.5 from two[1][1] can only have come through fakeGet.

Indices above 16 bits deserve a read of their own. The properties keep the low 16 bits of each index, so 65537 becomes 1 and 65553 becomes 17. Reading two[65537][65553] should therefore find the 71.5 that was written to two[1][17]. If the read path passed the indices uncut, no write would match and the result would be 0.5.

For the handle, the one-index test writes 90 to one[4] and then points m_handle at a second made-up address. The read there should give -1, since nothing has been written for that handle. After writing 12, it should give 12, and going back to the first handle should give 90 again. The same test also writes a text to one[5] and reads it back, so the neighbouring element and GetString are covered too. The addresses are only compared, never dereferenced.

Kept values have one limit: if a property swapped its indices in the same way for reads and writes, the values would still match. Checks on the logged indices remain necessary for that, so I also tighten the two places that look at a logged read. After plain.GetInt() the entry should be a read with nCount 0, and after metrics[6].GetDouble() it should be a read with nCount 1. At present those places check only the handle and the index i respectively.

@@ -21,26 +21,42 @@
     QVariant value;
 };
 QList<Call> g_calls;
-// What fakeGet returns whatever the index. SetUp makes it invalid again, so a test that reads
-// through fakeGet sets it first.
+// What fakeGet returns whatever the index, unless g_keepValues finds a value. SetUp makes it
+// invalid again, so a test that reads through fakeGet sets it first.
 QVariant g_answer;
+// When a test turns this on, fakeGet returns the value last set for the same handle and indices,
+// and g_answer only where none was set.
+bool g_keepValues = false;
+
+bool sameTarget(const Call& c, HCHART h, const CChartIndex& index)
+{
+    return c.handle == h && c.index.nCount == index.nCount && c.index.i == index.i && c.index.j == index.j;
+}
 
 QVariant fakeGet(HCHART h, const CChartIndex& index)
 {
     g_calls.append({false, h, index, {}});
+    if (g_keepValues) {
+        // The log holds every value set, so the newest matching entry is the current one.
+        for (auto it = g_calls.crbegin(); it != g_calls.crend(); ++it) {
+            if (it->set && sameTarget(*it, h, index))
+                return it->value;
+        }
+    }
     return g_answer;
 }
 
 void fakeSet(HCHART h, const CChartIndex& index, const QVariant& value) { g_calls.append({true, h, index, value}); }
 
-// The fakes are plain functions and can reach no fixture member, so their log and answer are
-// globals. SetUp clears both, or one test would count the calls of the one before.
+// The fakes are plain functions and can reach no fixture member, so their log, answer and switch
+// are globals. SetUp resets all three, or one test would count the calls of the one before.
 class GraphChartProp : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_calls.clear();
         g_answer = QVariant();
+        g_keepValues = false;
     }
     // A made-up address, which the fakes record and the tests compare but nobody dereferences. The
     // properties are bound to the address of this member, not to its value.
@@ -84,6 +100,8 @@
     g_answer = 42;
     EXPECT_EQ(plain.GetInt(), 42);
     EXPECT_EQ(g_calls.last().handle, later);
+    EXPECT_FALSE(g_calls.last().set);
+    EXPECT_EQ(g_calls.last().index.nCount, 0);
 }
 
 TEST_F(GraphChartProp, IndicesKeepTheirLow16BitsAndRaiseTheCounts)
@@ -107,6 +125,44 @@
     EXPECT_EQ(two.GetFirstCount(), 3u);
 }
 
+TEST_F(GraphChartProp, ReadsGetTheValueOfTheirOwnIndices)
+{
+    g_keepValues = true;
+    g_answer = 0.5;
+    CChartIndexedProp2 two;
+    two.Bind2(&m_handle, &fakeGet, &fakeSet);
+    // The same two numbers in either order, so a read that swapped them would give the other value.
+    two[1][17].SetDouble(71.5);
+    two[17][1].SetDouble(-998.0);
+    EXPECT_EQ(two[1][17].GetDouble(), 71.5);
+    EXPECT_EQ(two[17][1].GetDouble(), -998.0);
+    // A read cuts its indices too: 65537 becomes 1 and 65553 becomes 17.
+    EXPECT_EQ(two[65536 + 1][65536 + 17].GetDouble(), 71.5);
+    // Nothing was set here, so g_answer comes back.
+    EXPECT_EQ(two[1][1].GetDouble(), 0.5);
+}
+
+TEST_F(GraphChartProp, ReadsFollowTheHandleFromChartToChart)
+{
+    g_keepValues = true;
+    g_answer = -1;
+    CChartIndexedProp one;
+    one.Bind1(&m_handle, &fakeGet, &fakeSet);
+    one[4].SetInt(90);
+    one[5].SetString("text");
+    EXPECT_EQ(one[4].GetInt(), 90);
+    EXPECT_EQ(one[5].GetString(), QStringLiteral("text"));
+
+    // The second chart starts without a value, and setting one leaves the first chart's alone.
+    const HCHART first = m_handle;
+    m_handle = reinterpret_cast<HCHART>(0x5678);
+    EXPECT_EQ(one[4].GetInt(), -1);
+    one[4].SetInt(12);
+    EXPECT_EQ(one[4].GetInt(), 12);
+    m_handle = first;
+    EXPECT_EQ(one[4].GetInt(), 90);
+}
+
 TEST_F(GraphChartProp, ReadOnlyAndUnboundPropertiesCallNothing)
 {
     CChartGraph graph;
@@ -126,6 +182,8 @@
     EXPECT_TRUE(g_calls.isEmpty());
     EXPECT_EQ(metrics[6].GetDouble(), 1.0);
     ASSERT_EQ(g_calls.size(), 1);
+    EXPECT_FALSE(g_calls[0].set);
+    EXPECT_EQ(g_calls[0].index.nCount, 1);
     EXPECT_EQ(g_calls[0].index.i, 6u);
 
     g_calls.clear();
